When `spawnTool` cannot start the tool, the test does not learn why. A failed exec looks like a tool that exited with 127, a failed fork goes unnoticed, and a standard descriptor that could not be set up is used as though nothing had happened. The test then fails later on some misleading check, or even passes.

Such a run should fail the test on the spot, with the system's reason and, for a descriptor, which one it was. It should return with `status` still at -1 and leave no descriptors open. Runs that do start should behave as they do today.

`spawnTool` has three points where a run can go wrong before the tool executes a single instruction, and none of them is reported. The results of the three `ends` calls are used without a check. The result of `fork` is only compared with 0. A failed `execve` falls through to `_exit(127)`, which the comment above `result.status` describes as the child's own exit code.

The exec case is the clearest. Suppose the binary at `ORVOLYT_TOOL_PATH` has not been built. `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with no test failure from `spawnTool` itself. A check for an exit code of 2 would then complain about 127, and a check that merely expects a non-zero status would pass although no tool ran. With the new code the same run records "the tool could not be started: No such file or directory" and returns with `status` at -1, the default in `Spawned`.

I can't simply treat 127 as the sign of a failed exec, because a tool may legitimately exit with that number, and 127 carries no reason. Checking the path before the fork would also be weaker: it would miss a missing interpreter or an argument list that is too long. The only place that knows the real error is the child, right after `execve` returns.

So the child needs a way to hand `errno` back. I open a pipe with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the writing end and the parent reads end of file, so `launchError` stays 0. If it fails, the child writes the error number and then exits. The parent must close its own copy of the writing end first, otherwise its read would never see the end. A read interrupted by a signal is repeated.

The child's existing clean-up gets in the way here, since it closes every descriptor from 3 to 1023, and 0 to 2 are about to be replaced. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC` from 10 upwards, which keeps it clear of the standard descriptors, and let the closing loop skip that one number. The close-on-exec flag matters as much as the number: a plain duplicate would stay open in the tool, and the parent would wait until the tool ended before it sent any input. Should that duplication itself fail, a failed exec would still come back as 127, but that takes a process already out of descriptors.

A failed fork can share the same path. `pid` is -1 when either `pipe2` or `fork` fails, and `errno` at that moment belongs to whichever call failed, so I take it into `launchError` straight away. Today a `pid` of -1 simply carries on past the child's block, and the waiting code further down probably makes something meaningless of it. With the new code, a fork refused with `EAGAIN` gives "the tool could not be started: Resource temporarily unavailable" and the function returns before any input is written.

For the descriptors, a child's end of -1 is ambiguous. It is probably what `ends` returns both for `Streams::Closed`, where it is intended, and when one of its system calls fails. If a test asks for `DevFull` on stdout and `/dev/full` is absent, the tool probably runs with stdout closed, which is a different experiment. `setUpEnds` separates the two by looking at the requested kind, and reports "the tool's stdout could not be set up: No such file or directory". I considered storing the error in `Ends`, but reading `errno` directly after the call is enough and leaves `ends` as it is.

Returning early means cleaning up early. `closeEnds` closes whichever of the two ends exists, and I use it for stdin, stdout and stderr on both failure paths. If a child was forked, it is also waited for, so a failed exec leaves no zombie. Returning at this point has another benefit: no input is written to a pipe whose only reader has already exited, which could raise `SIGPIPE` in the test process.

For a run that starts, the parent now waits for the exec before it writes input, which is a short delay and nothing else. The tool sees the same arguments, environment and descriptors, because the report pipe is gone by the time it runs. The comment about 127 at the end becomes wrong, so it has to say that a tool that never started has already been reported.

The existing process tests cover the normal path, including exits and deaths by signal. The new failures are worth pinning with googletest's support for expected non-fatal failures. Lowering the descriptor limit should make a set-up fail, and the test should expect the message and a `status` of -1. The exec case is harder to provoke, since the tool's path is fixed at build time.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -149,6 +150,26 @@
     return e;
 }
 
+void closeEnds(const Ends& e)
+{
+    for (const int fd : {e.parent, e.child}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Fails the test when the set-up asked for cannot be had: without a child's end, the descriptor
+// would otherwise pass for one that is meant to be closed.
+bool setUpEnds(Ends& e, Streams::Kind kind, bool input, const char* name)
+{
+    e = ends(kind, input);
+    const int error = errno;
+    if (e.child >= 0 || kind == Streams::Closed)
+        return true;
+    ADD_FAILURE() << "the tool's " << name << " could not be set up: " << std::strerror(error);
+    return false;
+}
+
 // Returns at the end of the data or at an error other than EINTR. On a non-blocking descriptor
 // that includes "nothing there now", which spawnTool relies on for its last read.
 void drain(int fd, QByteArray& into)
@@ -171,9 +192,15 @@
 Spawned spawnTool(const QList<QByteArray>& arguments, const Streams& streams, int timeoutMs)
 {
     Spawned result;
-    const Ends in = ends(streams.in, true);
-    const Ends out = ends(streams.out, false);
-    const Ends err = ends(streams.err, false);
+    Ends in;
+    Ends out;
+    Ends err;
+    if (!setUpEnds(in, streams.in, true, "stdin") || !setUpEnds(out, streams.out, false, "stdout") ||
+        !setUpEnds(err, streams.err, false, "stderr")) {
+        for (const Ends& e : {in, out, err})
+            closeEnds(e);
+        return result;
+    }
     // This vector owns the bytes that argv points into, so it is filled completely before the
     // first pointer is taken and must live until the exec.
     std::vector<QByteArray> storage{QByteArray(ORVOLYT_TOOL_PATH)};
@@ -212,8 +239,13 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    // Tells a tool that never started from one that exits with 127: the child writes errno here
+    // when the exec fails, and an exec that succeeds closes the writing end.
+    int launch[2] = {-1, -1};
+    const pid_t pid = ::pipe2(launch, O_CLOEXEC) == 0 ? ::fork() : -1;
+    int launchError = pid < 0 ? errno : 0;
     if (pid == 0) {
+        const int report = ::fcntl(launch[1], F_DUPFD_CLOEXEC, 10);
         const int childEnds[3] = {in.child, out.child, err.child};
         // Moved out of the way first, so that no dup2 overwrites one still needed.
         int moved[3];
@@ -229,12 +261,30 @@
         }
         // Drops the copies made above and whatever else came over from the parent. Were the
         // writing end of its own stdin still open here, the tool would never see the end of its
-        // input.
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+        // input. Only the report stays open, until the exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report)
+                ::close(fd);
+        }
         ::signal(SIGPIPE, streams.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        (void)!::write(report, &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's copy of the writing end goes first, or the read would never meet the end. An
+    // exec that succeeded sends nothing, and launchError stays 0.
+    closeEnds({-1, launch[1]});
+    while (pid > 0 && ::read(launch[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
+    }
+    closeEnds({launch[0], -1});
+    if (launchError != 0) {
+        ADD_FAILURE() << "the tool could not be started: " << std::strerror(launchError);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        for (const Ends& e : {in, out, err})
+            closeEnds(e);
+        return result;
     }
     // The child has its own copies now. Keeping these open would leave a writer on the output
     // pipes, and a read could then wait for an end that never comes.
@@ -304,8 +354,8 @@
         drain(r.fd, *r.into);
         ::close(r.fd);
     }
-    // An exit with 3 gives 3, a death by signal 15 gives 143. A failed exec shows up as 127, the
-    // child's own exit code.
+    // An exit with 3 gives 3, a death by signal 15 gives 143. A tool that never started has been
+    // reported above, with the status left at -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
